The pixel layout is chosen by least squares over the recorded tip positions. A few positions recorded far from their pixels can therefore outweigh many good ones and give the grid the wrong layout, which shifts its x and y axes. Positions that lie more than a step from their pixel in all three layouts should have no say, as long as some other position lies within a step. If no position is that close, the choice should be made from all usable positions, as it is today. Grids without stray positions must keep their present layout.

The layout decision rests on misfit, which sums the squared distances of the samples from a layout's lattice, measured in steps. The samples reach it after a filter that checks the pixel indices against nx and ny and requires finite coordinates. A position that is finite but nowhere near its pixel passes that filter and gets full weight. Squaring makes this serious, because the layouts differ by only a fraction of a step at most pixels, while a stray position can be many steps away from all of them.

A small line shows the failure. Take nx = 4, ny = 1 and a width of 8, so the step is 2, the centre layout has x at 1, 3, 5, 7 and the corner layout has x at 0, 2, 4, 6. Pixels 0 to 2 are recorded exactly at 1, 3 and 5, but pixel 3 is recorded at 0. Centre then scores 3.5 squared, which is 12.25. Corner scores three times 0.25 plus 3 squared, which is 9.75. Ends scores about 16.3. Corner wins although three of the four positions lie exactly on the centre lattice. The stray point simply rewards whichever lattice happens to lie nearer to it.

What I want is to decide which samples are credible before comparing layouts. A sample is credible if, in at least one of the three layouts, it lies within one step of its own pixel along both axes. In the example, pixel 3 is 3.5, 3 and 4 steps away in centre, corner and ends, so it drops out. The remaining samples score 0 for centre, 0.75 for corner and about 0.31 for ends, and centre is chosen.

One step is a natural limit. A position that far from its pixel is already about where the neighbouring pixel sits, so it says little about this one. The test has to consider all three layouts, not just the fallback, because otherwise the fallback would influence which evidence is admitted. Since a sample lying on any of the three lattices is at distance zero from that lattice, ordinary recordings always pass. Moderate scatter passes too, so such grids keep the same samples and the same sums.

The obvious alternative is to cap each squared distance inside misfit. That is shorter, but when every position is far away, every term hits the cap, all layouts tie and the fallback wins by default. Today such a grid still gets a real comparison. With the line above and every position shifted by 20, centre scores 400, ends about 400.6 and corner 441, so centre is chosen. I want to keep that, so when no sample is within a step, near_samples returns the full set. Selecting the samples first also means that every layout is scored on the same evidence.

The distance is now needed in two places, so I move it into steps_off, which handles one axis and returns a signed number of steps. It keeps the existing rule that an axis with a single pixel or without a positive length counts nothing. A line with height 0 is therefore still judged along x alone, and a single pixel still gives zero for every layout, so the tie keeps the fallback. The selection runs after the check for an empty set, so the counts are positive by then and the indices are within the axes.

There is a limit to accept. If the recorded positions disagree with the frame's scale, only some of them may fall within a step, and the decision then rests on those alone. I think that is still better evidence than the distant ones, but it can change the result for such a grid. The caller in the grid source uses the chosen layout for the x and y axes and for the "pixel_layout" attribute, so a corrected choice shows up in both. The function's signature stays as it is.

A test should pin the four-pixel line with its stray position and expect centre, ideally with corner as the fallback so that the result cannot come from the default. A second case should shift all four positions by 20 and still expect centre, which covers the return to the full set. A third should place a stray value in v on a grid with several rows, since both axes must be close for a sample to count.

@@ -30,18 +30,48 @@
 
 namespace {
 
+// The furthest a sample may lie from its pixel, in steps along either axis,
+// and still tell something of the layout.
+constexpr double max_steps_off = 1;
+
+// Signed distance along one axis, in steps of length / count, of a coordinate
+// from pixel i's; an axis without extent counts nothing.
+double steps_off(double at, const std::vector<double>& axis, long i, double length) {
+    const double step = length / static_cast<double>(axis.size());
+    return axis.size() > 1 && step > 0 ? (at - axis[static_cast<size_t>(i)]) / step : 0;
+}
+
 // Sum of squared distances, in steps of length / count, of the samples'
 // coordinates from the layout's; an axis without extent counts nothing.
 double misfit(const std::vector<frame_sample>& samples, long nx, long ny, double width,
               double height, pixel_layout l) {
     const std::vector<double> xs = layout_axis(nx, width, l), ys = layout_axis(ny, height, l);
-    const double sx = width / static_cast<double>(nx), sy = height / static_cast<double>(ny);
     double sum = 0;
     for (const frame_sample& s : samples) {
-        if (nx > 1 && sx > 0) sum += std::pow((s.u - xs[static_cast<size_t>(s.ix)]) / sx, 2);
-        if (ny > 1 && sy > 0) sum += std::pow((s.v - ys[static_cast<size_t>(s.iy)]) / sy, 2);
+        sum += std::pow(steps_off(s.u, xs, s.ix, width), 2);
+        sum += std::pow(steps_off(s.v, ys, s.iy, height), 2);
     }
     return sum;
+}
+
+// The samples within max_steps_off of their pixel in at least one layout, or
+// all of them if none is: one stray position would outweigh many good ones.
+std::vector<frame_sample> near_samples(const std::vector<frame_sample>& samples, long nx, long ny,
+                                       double width, double height) {
+    std::vector<bool> at_pixel(samples.size(), false);
+    for (pixel_layout l : {pixel_layout::centre, pixel_layout::corner, pixel_layout::ends}) {
+        const std::vector<double> xs = layout_axis(nx, width, l), ys = layout_axis(ny, height, l);
+        for (size_t k = 0; k < samples.size(); ++k) {
+            const frame_sample& s = samples[k];
+            if (std::abs(steps_off(s.u, xs, s.ix, width)) <= max_steps_off &&
+                std::abs(steps_off(s.v, ys, s.iy, height)) <= max_steps_off)
+                at_pixel[k] = true;
+        }
+    }
+    std::vector<frame_sample> kept;
+    for (size_t k = 0; k < samples.size(); ++k)
+        if (at_pixel[k]) kept.push_back(samples[k]);
+    return kept.empty() ? samples : kept;
 }
 
 }  // namespace
@@ -56,6 +86,7 @@
             std::isfinite(s.v))
             usable.push_back(s);
     if (usable.empty()) return fallback;
+    usable = near_samples(usable, nx, ny, width, height);
     // The fallback first, so that a tie (a single pixel) keeps it.
     for (pixel_layout l : {fallback, pixel_layout::centre, pixel_layout::corner, pixel_layout::ends}) {
         const double m = misfit(usable, nx, ny, width, height, l);
